The timing commands `query`, `lookup` and `inserts` each boil a run down to one speed figure: a median for the first two, a rows-per-second rate for the last. A slow first round or an occasional stalled insert cannot be seen, yet a user feels exactly those.

After the present output lines, each command should also print the first, 95th percentile and maximum time in milliseconds, and `inserts` its per-row median too. Present lines keep their names, order and meaning. Zero rounds should give a clear error, and `inserts` without rows should print just its rate.

Both `query` and `lookup` collect one elapsed time per round in `times`, call `std::nth_element` for the middle position and print that element. Everything else in the vector is thrown away. `inserts` keeps even less: it reads the clock once before the loop and once after it, and prints `rows.size() / seconds`. The data for a better answer already exists in the first two commands, while the third has to start recording it.

The loss matters because a median is built to ignore outliers. Suppose `query` runs twenty rounds, the first takes 40 ms and the other nineteen take 5 ms each. Today it prints `query_median_ms 5` and the match count, so the 40 ms round leaves no trace. With the new figures the same run also prints `query_first_ms 40`, `query_p95_ms 5` and `query_max_ms 40`, which shows that the only slow round is the opening one.

The rate in `inserts` has the opposite weakness, since it blends the outliers into every row. Take 1000 rows where 990 need 0.1 ms and ten need 30 ms. The total is 399 ms, so the rate is about 2506 rows per second, or roughly 0.4 ms per row, a time that no row really took. The per-row figures would be a median of 0.1, a 95th percentile of 0.1 and a maximum of 30. Uneven commits are plausible here, because SQLite in WAL mode checkpoints from time to time and the commit that triggers a checkpoint pays for it.

I want the first time as a figure of its own, not just the maximum. The first statement on a new connection probably has to load the schema and fill the page cache, so it will often be the slowest. If only the maximum were printed, nobody could tell that expected cost from a stall in the middle of the run. When the first and maximum figures are equal, the explanation is usually at hand; when they differ, something later was slower.

One small function should compute all four values, so that the three commands cannot drift apart in their definitions. It takes the vector by value, reads `front()` before anything is reordered, and then sorts. A full sort replaces `std::nth_element` because several positions are needed now, and it happens after all timing is done. The median stays the element at `times.size() / 2`, which is the same value that the present code selects, including the upper of the two middle elements for an even count.

For the 95th percentile I use the nearest rank, computed in integers as `(times.size() * 95 + 99) / 100`, less one for the index. Twenty times give rank 19, so a single outlier stays out of the percentile and appears in the maximum. Five times give rank 5, so percentile and maximum coincide, which is honest for such a short run. One time gives rank 1, and all four values are equal. Interpolating between neighbours would print times that were never measured, and I see no gain in that.

An empty vector needs a decision. With zero or negative rounds, `query` and `lookup` now index element 0 of an empty vector, which is undefined behaviour. The shared function should throw a `std::runtime_error` instead, which probably ends in the program's ordinary error exit. `inserts` is different: an empty `rows` gives a valid rate of 0 today, and that must keep working. It therefore prints the rate first and returns before asking for figures that do not exist.

In `inserts`, the time of a row should cover the whole loop body, from `db.prepare` through binding and stepping to `sqlite3_finalize`, because the total covers the same work. This adds two clock readings and a `push_back` per row inside the measured total. They are tiny beside preparing and committing a statement, and reserving the vector before `start` keeps reallocation out of the measurement. The rate keeps its formula.

The output is the part that other programs may depend on. I leave the existing lines first, with their names and order untouched, and put the new ones after them under the same prefixes. A script that looks up a figure by name is unaffected, but one that reads just the last line or expects a fixed number of lines would notice, so whatever consumes this output still has to be checked. The usage comment at the top should name the new lines and state the minimum for ROUNDS.

A test should avoid absolute times, since they vary by machine. It can run each command and check that the old lines come first, that the new names follow, and that neither the first time nor the 95th percentile exceeds the maximum. With one round, median, first, percentile and maximum must be equal. Two more cases are worth pinning down: zero rounds must fail with the message, and an insert file with an empty `rows` array must succeed and print the rate alone.

@@ -12,6 +12,12 @@
 //                                              transaction; "inserts_rows_per_s X". INSERT_JSON
 //                                              holds the statement as the page's import made it,
 //                                              the members it binds as $1…$n, and the rows.
+//
+// query, lookup and inserts then answer the single times behind their figure, a line for each:
+// "query_first_ms X" (the first round, on a fresh connection), "query_p95_ms X" (by nearest rank)
+// and "query_max_ms X"; the same with lookup_ and inserts_ in front, where a time of inserts is
+// one row's and "inserts_median_ms X" comes before them. ROUNDS is at least 1; inserts without
+// rows answers its rate alone.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -89,6 +95,31 @@
 
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a run's single times come to, in milliseconds.
+struct Spread {
+  double first;
+  double median;
+  double p95;
+  double max;
+};
+
+// Takes the times in the order they were measured; the 95th percentile is by nearest rank, so
+// every figure is a time that was really measured.
+Spread spread_of(std::vector<double> times) {
+  if (times.empty()) throw std::runtime_error("no times to report, at least one round is needed");
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = (times.size() * 95 + 99) / 100;
+  return {first, times[times.size() / 2], times[rank - 1], times.back()};
+}
+
+// The lines that follow a command's main figures.
+void print_spread(const std::string& name, const Spread& spread) {
+  std::cout << name << "_first_ms " << spread.first << "\n"
+            << name << "_p95_ms " << spread.p95 << "\n"
+            << name << "_max_ms " << spread.max << std::endl;
 }
 
 // Names and cities mixed so that a two-letter search matches a part of the table, not all of it.
@@ -192,8 +223,9 @@
     sqlite3_finalize(page);
     times.push_back(elapsed_ms(start));
   }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  std::cout << "query_median_ms " << times[times.size() / 2] << "\nmatch_count " << matches << std::endl;
+  const Spread spread = spread_of(times);
+  std::cout << "query_median_ms " << spread.median << "\nmatch_count " << matches << std::endl;
+  print_spread("query", spread);
 }
 
 void lookup(const std::string& path, const std::string& term, int rounds) {
@@ -209,8 +241,9 @@
     sqlite3_finalize(statement);
     times.push_back(elapsed_ms(start));
   }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  std::cout << "lookup_median_ms " << times[times.size() / 2] << "\nlookup_count " << found << std::endl;
+  const Spread spread = spread_of(times);
+  std::cout << "lookup_median_ms " << spread.median << "\nlookup_count " << found << std::endl;
+  print_spread("lookup", spread);
 }
 
 void bind_value(Db& db, sqlite3_stmt* statement, int index, const nlohmann::json& value) {
@@ -230,9 +263,12 @@
   const auto statement = given.at("statement").get<std::string>();
   const auto members = given.at("members").get<std::vector<std::string>>();
   const auto& rows = given.at("rows");
+  std::vector<double> times;
+  times.reserve(rows.size());
   Db db(path);
   const auto start = std::chrono::steady_clock::now();
   for (const auto& row : rows) {
+    const auto row_start = std::chrono::steady_clock::now();
     sqlite3_stmt* insert = db.prepare(statement);
     for (std::size_t m = 0; m < members.size(); ++m)
       bind_value(db, insert, static_cast<int>(m + 1), row.value(members[m], nlohmann::json()));
@@ -242,9 +278,15 @@
     }
     if (rc != SQLITE_DONE) db.fail("insert");
     sqlite3_finalize(insert);
+    times.push_back(elapsed_ms(row_start));
   }
   const double seconds = elapsed_ms(start) / 1000;
   std::cout << "inserts_rows_per_s " << rows.size() / seconds << std::endl;
+  // Without rows there is a rate, but no single time to speak of.
+  if (times.empty()) return;
+  const Spread spread = spread_of(times);
+  std::cout << "inserts_median_ms " << spread.median << std::endl;
+  print_spread("inserts", spread);
 }
 
 }  // namespace
